The layout tests check most row geometry on one screen width. Only the video test goes through the 320, 375 and 414 point screens, and the check that the pieces of a mixed bubble leave no gap or overlap covers a single incoming row. A margin tied to one width, or a stacking error in outgoing, group or timed rows, could go unnoticed. Please cover the three widths for text rows in both directions, the time line, mixed rows, file cards, calls, reply quotes and tips, and check mixed stacking for outgoing, group and timed rows too. Existing checks must stay as strict.

The rows of the chat screen are laid out from the width of the screen, but the tests make little use of that. The video test is the one that walks through widths: it declares a local `Screen` struct with `width`, `bubble` and `video`, and loops over 320, 375 and 414. The fixture in `ChatModelFixture` sets a screen of 375 × 667 before each test, so a test that sets nothing else measures on 375 points alone.

That leaves a specific kind of error open. If the layout used a literal 375 where it should read the screen, an assertion on the 375 point screen would still hold. The tip test shows this well: its long tip is compared with `235 + 15`, and 235 is the widest bubble on the 375 point screen only. Nothing there says what the limit is on the other two phones.

The second gap is the stacking rule of mixed bubbles. The mixed test carries a running `y` through its own loop, starting 2 points under the bubble's top, and asks that each piece begins where the previous one ends and that the last ends 2 points above the bottom. This is the strongest statement about `pieces()`, because the cells place their views on those frames. However, it is written inline for one row, so outgoing, group and timed rows do not get it there.

I start by giving the widths one shared home. A `SCREENS` table next to `expectRect` takes over the three columns of the video test and gains two more, `avatarX` and `bubbleEnd`, for the place where an outgoing row begins its avatar and ends its bubble. The video test then loops over this table and keeps its assertions, with the same widths and the same expected numbers.

I write `avatarX` and `bubbleEnd` as numbers and do not compute them inside the assertions. With 10 points of margin and a 36 point avatar, the values are 274, 329 and 368, and the bubble ends 5 points earlier at 269, 324 and 363. A literal table keeps the expectation independent of any arithmetic that the test might share with the layout. It also makes a failure easy to read, since the trace names the screen width.

Take an outgoing "hello" on the 414 point screen as an example. If the layout placed the avatar at a fixed 329, a check on 375 points would pass, because 329 is right there. The new test expects 368 for the avatar and 363 for the bubble's right edge, so the same mistake fails on 414 and also on 320, where 274 is expected. On the incoming side the expected origin is 51 on all three screens, because that side hangs on the left edge.

The tip row behaves in a similar way. Suppose the measured text is 150 points wide. On 375 points the box begins at (375 - 150) / 2 = 112.5, and on 320 points it should begin at 85. A layout that centred on a fixed 375 would give 112.5 on both, and only a check on another width notices it. For the long tip, the bound becomes the bubble of the screen in question plus 15, which is 222 points on the 320 point screen.

For the stacking rule, I move the running `y` into `expectPiecesFillBubble`, which takes a row and knows nothing about its items. The alternative is to copy the loop into a second test, but then two versions of one rule would have to be kept in step. The helper keeps both vertical comparisons and the right-hand bound, and it adds a check that no piece begins left of its bubble. The kinds and item indices stay in the mixed test, since they belong to that particular list of items.

The new mixed test uses a location, a mention, a text and a call. The mention opens a run here, whereas in the existing mixed test it closes one, so the expected text is "@Ann look here" with item index 2, and the row has three pieces. With a measured text height of 18, the bubble is 38 + 2 × 95 + 4 = 232 points high. In an incoming row whose bubble starts at 10, the pieces then begin at 12, 107 and 145, the last one ends at 240, and 2 more points reach the bubble's bottom at 242.

I run that row as incoming, outgoing, group and timed on each screen. The expected bubble width is the table's `bubble` plus 10 in all four variants, and the outgoing one must end at `bubbleEnd`. The group row starts its bubble at 25 because the sender's name stands above it. In the timed row I do not fix a start, since the helper works from whatever top the bubble has.

File cards and calls differ in a useful way. A card follows the widest bubble, so it should be 217, 245 and 284 points wide on the three screens. A call is as wide as its name plus 70, as the present assertion on `call` says, and the name "Video call 00:10" should fit on all of them. Checking the two side by side pins down that one follows the width and the other does not. The reply quote gets its own loop, with the width expected to be 20 points less than the bubble and the quote's text the same on each screen.

There is one trap in running the same case several times inside a test. The model finds items in the store by message id, so reusing an id for a second width would bring back the items of the first pass as well. The video test already avoids this by putting the width into the id. I turn that into `idOn`, so that a looped case gets an id of its own on each screen, and `useScreen` sets the width in the same way as the video test does now.

The changed screen does not leak into other tests, because the fixture's `SetUp` puts 375 × 667 back each time. Within a test it does persist, so I place the loops in the reply, card and tip tests after the assertions that count on the default width. The text sizes are measured again inside each loop where the limit depends on the screen, and in the outgoing test the time label is measured against the current width too.

What the tests should pin down is the rule and not the font. Text sizes therefore still come from `sizeForEmojiText` and the label helper, and the fixed numbers are margins, card heights and screen values. I expect the layout to satisfy all of this already, since the cases extend rules that are asserted today for one width or one direction. If one of them fails, that probably points to a real fault in how the row reads the screen.

@@ -5,7 +5,7 @@
  * compared with sums of fixed margins and measured text. Expected text sizes come from the same
  * measuring helpers the app offers, so the tests pin the margins and rules around a text, not the
  * metrics of a font. Screen width and chat font are shared state, which is why the fixture sets
- * both before each test.
+ * both before each test. The screen widths the rows are laid out for stand in SCREENS.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,39 @@
     EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
     EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
     EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+}
+
+// A phone screen the rows are laid out for: its width, the widest bubble and the video height on
+// it, and where an outgoing row begins its avatar and ends its bubble.
+struct PhoneScreen {
+    double width, bubble, video, avatarX, bubbleEnd;
+};
+
+// avatarX is width - 10 - 36 and bubbleEnd lies 5 points before it. The numbers are written out, so
+// that the expectation does not share its arithmetic with the layout.
+constexpr PhoneScreen SCREENS[] = {
+    {320, 207, 183.7125, 274, 269},
+    {375, 235, 208.5625, 329, 324},
+    {414, 274, 243.175, 368, 363},
+};
+
+// The first piece begins 2 points under the bubble's top and the last ends 2 points above its
+// bottom. No piece reaches beyond the bubble's sides.
+void expectPiecesFillBubble(const ChatCellFrame& row)
+{
+    const CGRect bubble = row.contentF();
+    const auto& pieces = row.pieces();
+    double y = bubble.minY() + 2;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(pieces[i].frame.minY(), y);
+        EXPECT_GE(pieces[i].frame.minX(), bubble.minX());
+        EXPECT_LE(pieces[i].frame.maxX(), bubble.maxX());
+        // The next piece must start exactly where this one ends, so a gap fails the test just as
+        // an overlap does.
+        y = pieces[i].frame.maxY();
+    }
+    EXPECT_DOUBLE_EQ(y + 2, bubble.maxY());
 }
 
 }  // namespace
@@ -64,6 +97,19 @@
     }
 
     static oskit::ui::CGSize textSize(const std::string& text) { return ChatCellFrame::sizeForEmojiText(text); }
+
+    // Holds until the next call or the next test's SetUp. Rows built before keep their frames.
+    static void useScreen(const PhoneScreen& screen)
+    {
+        oskit::ui::UIScreen::mainScreen().setSize({screen.width, 667}, 2);
+    }
+
+    // A message id of its own for each screen: items are found by message id, so a repeated id
+    // would bring back the items of the screen before.
+    static std::string idOn(const PhoneScreen& screen, const std::string& id)
+    {
+        return id + "-" + std::to_string(int(screen.width));
+    }
 };
 
 TEST_F(LayoutRecord, TextRowsPlaceAvatarBubbleTimeAndSender)
@@ -113,22 +159,47 @@
 
 TEST_F(LayoutRecord, BubbleWidthAndVideoHeightFollowTheScreen)
 {
-    struct Screen {
-        double width, bubble, video;
-    };
     // In all three cases the video height is 0.8875 of the bubble width, for example 235 × 0.8875
     // = 208.5625 on the 375 point screen.
-    for (const auto& screen : {Screen{320, 207, 183.7125}, Screen{375, 235, 208.5625}, Screen{414, 274, 243.175}}) {
-        SCOPED_TRACE(screen.width);
-        oskit::ui::UIScreen::mainScreen().setSize({screen.width, 667}, 2);
+    for (const auto& screen : SCREENS) {
+        SCOPED_TRACE(screen.width);
+        useScreen(screen);
         EXPECT_DOUBLE_EQ(MultimediaManager::maxBubbleWidth(), screen.bubble);
         // The id contains the screen width, so each pass stores its own message and finds only its
         // own item.
-        auto row = rowOf(stored<XJNormalMsg>("v" + std::to_string(int(screen.width)), {{XJAttach::TYPE_VIDEO(), "v.mp4"}}));
+        auto row = rowOf(stored<XJNormalMsg>(idOn(screen, "v"), {{XJAttach::TYPE_VIDEO(), "v.mp4"}}));
         EXPECT_NEAR(row->contentF().size.height, screen.video + 4, 1e-9);
         // A video takes half the bubble width plus 10 points: 235 × 0.5 + 10 = 127.5 on the 375
         // point screen.
         EXPECT_DOUBLE_EQ(row->contentF().size.width, screen.bubble * 0.5 + 10);
+    }
+}
+
+TEST_F(LayoutRecord, TextRowsKeepTheirMarginsOnEachScreen)
+{
+    for (const auto& screen : SCREENS) {
+        SCOPED_TRACE(screen.width);
+        useScreen(screen);
+        const auto size = textSize("hello");
+        // An incoming row hangs on the left edge, so its place is the same on every screen.
+        auto incoming = rowOf(stored<XJNormalMsg>(idOn(screen, "in"), {{TEXT, "hello"}}));
+        expectRect(incoming->iconF(), CGRectMake(10, 10, 36, 36));
+        expectRect(incoming->contentF(), CGRectMake(51, 10, size.width + 30, size.height + 20));
+
+        const auto record = stored<XJNormalMsg>(idOn(screen, "out"), {{TEXT, "hello"}}, false);
+        auto outgoing = rowOf(record);
+        expectRect(outgoing->iconF(), CGRectMake(screen.avatarX, 10, 36, 36));
+        EXPECT_DOUBLE_EQ(outgoing->contentF().maxX(), screen.bubbleEnd);
+        EXPECT_DOUBLE_EQ(outgoing->contentF().size.width, size.width + 30);
+
+        // The time line is centred on the screen and moves the row down without moving it sideways.
+        auto timed = rowOf(record, true);
+        const auto time = ZODUtility::calculateLabelSizeOfContent_withFont_maxSize(
+            timed->message()->time(), oskit::ui::UIFont::systemFontOfSize(13), {screen.width, 20});
+        expectRect(timed->timeF(), CGRectMake((screen.width - time.width) / 2, 10, time.width + 15, time.height + 10));
+        EXPECT_DOUBLE_EQ(timed->iconF().minX(), screen.avatarX);
+        EXPECT_DOUBLE_EQ(timed->contentF().maxX(), screen.bubbleEnd);
+        EXPECT_DOUBLE_EQ(timed->cellHeight(), outgoing->cellHeight() + time.height + 20);
     }
 }
 
@@ -199,18 +270,12 @@
     // A text piece made of several items carries the index of the last one: items 2 and 3 become
     // one piece with index 3.
     const std::vector<std::size_t> items = {0, 1, 3, 4, 5, 6};
-    double y = row->contentF().minY() + 2;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pieces[i].kind, kinds[i]);
         EXPECT_EQ(pieces[i].itemIndex, items[i]);
-        EXPECT_DOUBLE_EQ(pieces[i].frame.minY(), y);
-        EXPECT_LE(pieces[i].frame.maxX(), row->contentF().maxX());
-        // The next piece must start exactly where this one ends, so a gap fails the test just as
-        // an overlap does.
-        y = pieces[i].frame.maxY();
-    }
-    EXPECT_DOUBLE_EQ(y + 2, row->contentF().maxY());
+    }
+    expectPiecesFillBubble(*row);
     EXPECT_EQ(pieces[2].text, "second @Ann ");
     EXPECT_DOUBLE_EQ(pieces[0].frame.size.height, first.height + 20);
     EXPECT_DOUBLE_EQ(pieces[2].frame.size.height, second.height + 20);
@@ -225,6 +290,38 @@
     EXPECT_DOUBLE_EQ(pieces[1].frame.minX(), row->contentF().minX() + 10);
 }
 
+TEST_F(LayoutRecord, MixedRowsFillTheirBubbleInBothDirectionsOnEachScreen)
+{
+    // Here the mention opens the run and the text after it joins, so items 1 and 2 are one piece.
+    const std::vector<Item> items = {{XJAttach::TYPE_LOCATION(), "1;2;street;place"},
+                                     {XJAttach::TYPE_AT(), "u1;Ann"},
+                                     {TEXT, "look here"},
+                                     {XJAttach::TYPE_AV_AUDIO(), "Call 01:00"}};
+    for (const auto& screen : SCREENS) {
+        SCOPED_TRACE(screen.width);
+        useScreen(screen);
+        const auto text = textSize("@Ann look here");
+        auto incoming = rowOf(stored<XJNormalMsg>(idOn(screen, "in"), items));
+        auto outgoing = rowOf(stored<XJNormalMsg>(idOn(screen, "out"), items, false));
+        auto group = rowOf(stored<XJGroupMsg>(idOn(screen, "group"), items));
+        auto timed = rowOf(stored<XJNormalMsg>(idOn(screen, "timed"), items), true);
+        const std::vector<std::pair<const char*, std::shared_ptr<ChatCellFrame>>> rows = {
+            {"incoming", incoming}, {"outgoing", outgoing}, {"group", group}, {"timed", timed}};
+        for (const auto& [name, row] : rows) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(row->pieces().size(), 3u);
+            EXPECT_EQ(row->pieces()[1].text, "@Ann look here");
+            EXPECT_EQ(row->pieces()[1].itemIndex, 2u);
+            EXPECT_DOUBLE_EQ(row->contentF().size.width, screen.bubble + 10);
+            EXPECT_DOUBLE_EQ(row->contentF().size.height, text.height + 20 + 2 * 95 + 4);
+            expectPiecesFillBubble(*row);
+        }
+        EXPECT_DOUBLE_EQ(outgoing->contentF().maxX(), screen.bubbleEnd);
+        // The sender's name stands above the bubble of the group row.
+        EXPECT_DOUBLE_EQ(group->contentF().minY(), 25);
+    }
+}
+
 TEST_F(LayoutRecord, SingleItemRowsReserveTheirKindsSize)
 {
     const double bubble = MultimediaManager::maxBubbleWidth();
@@ -245,6 +342,16 @@
     EXPECT_DOUBLE_EQ(call->contentF().size.width, name.width + 70);
     EXPECT_DOUBLE_EQ(call->contentF().size.height, 44);
     EXPECT_DOUBLE_EQ(call->cellHeight(), 66);  // the avatar's bottom + 20
+
+    // A card follows the widest bubble of the screen, while a call keeps the width of its name.
+    for (const auto& screen : SCREENS) {
+        SCOPED_TRACE(screen.width);
+        useScreen(screen);
+        auto card = rowOf(stored<XJNormalMsg>(idOn(screen, "card"), {{XJAttach::TYPE_FILE(), "a.pdf"}}));
+        EXPECT_DOUBLE_EQ(card->contentF().size.width, screen.bubble + 10);
+        auto named = rowOf(stored<XJNormalMsg>(idOn(screen, "call"), {{XJAttach::TYPE_AV_VIDEO(), "Video call 00:10"}}));
+        EXPECT_DOUBLE_EQ(named->contentF().size.width, name.width + 70);
+    }
 }
 
 TEST_F(LayoutRecord, ReplyQuotesTheStoredMessageOrTheItemsOwnFields)
@@ -270,6 +377,15 @@
     // 24 points.
     EXPECT_EQ(bare->rMsgString(), "");
     EXPECT_DOUBLE_EQ(bare->rMsgSize().height, 24);
+
+    // The screen decides how wide the quote is, not what it says.
+    for (const auto& screen : SCREENS) {
+        SCOPED_TRACE(screen.width);
+        useScreen(screen);
+        auto row = rowOf(stored<XJGroupMsg>(idOn(screen, "r"), {{XJAttach::TYPE_REPLY(), "q1;Gus"}, {TEXT, "answer"}}));
+        EXPECT_DOUBLE_EQ(row->rMsgSize().width, screen.bubble - 20);
+        EXPECT_EQ(row->rMsgString(), known->rMsgString());
+    }
 }
 
 TEST_F(LayoutRecord, TipRowsAreCentredAndWrapWithinTheBubbleWidth)
@@ -292,6 +408,21 @@
     // the row grows in height instead.
     EXPECT_LE(longTip->tipF().size.width, 235 + 15);
     EXPECT_GT(longTip->cellHeight(), row->cellHeight());
+
+    // On each screen the box is centred on that width and bounded by that screen's bubble.
+    for (const auto& screen : SCREENS) {
+        SCOPED_TRACE(screen.width);
+        useScreen(screen);
+        auto tip = ChatCellFrame::init();
+        tip->setTip("Ann joined the group");
+        const auto text = ZODUtility::calculateLabelSizeOfContent_withFont_maxSize(
+            std::string("Ann joined the group"), oskit::ui::UIFont::systemFontOfSize(14), {screen.bubble, 1e30});
+        expectRect(tip->tipF(), CGRectMake((screen.width - text.width) / 2, 10, text.width + 15, text.height + 10));
+        auto wrapped = ChatCellFrame::init();
+        wrapped->setTip(std::string(200, 'w'));
+        EXPECT_LE(wrapped->tipF().size.width, screen.bubble + 15);
+        EXPECT_GT(wrapped->cellHeight(), tip->cellHeight());
+    }
 }
 
 TEST_F(LayoutRecord, VoiceRowsShowTheClipsRoundedSeconds)
